BoundsCollideLine takes a line and query parameters but ignores both and always reports zero records, so a caller cannot find out which collision bounds a line crosses. Make it a working query. It should record each collidable bounds volume the line hits, up to the usual limit, with owner, hit point, normal and depth. It should respect the group masks, the querying object, first-hit and count-only flags, and pass over paused or stopped bounds. Trigger volumes should notify their trigger when asked and never be recorded. Sphere results and the box queries must stay as they are.

BoundsCollideLine is a stub today. It leaves its line and its ProcessData unnamed and returns empty(count), so the caller gets a count of zero whatever the line passes through. The comment above it says as much: these queries ignore their arguments and report no records. A caller therefore cannot tell "nothing in the way" from "this query does not work".

What a real query needs already exists. CollisionVolume declares LineIntersects, which is true when the segment hits the volume and gives the hit point and its distance from the segment's start. The bounds elements are filed in the partition under their own class, which SimpleManager knows as kBoundsClass. The missing piece is a callback that connects the two, plus a query body that calls begin, walk and finish in place of empty.

Before touching LineIntersects, the callback has to decide whether an element may be tested at all. The sphere callback holds that decision inline: an exact match on the derived name, then an owner that exists, passes the masks and is not data.self, then bounds that are neither paused nor stopped and have a volume. A line has to obey the same rules, and two copies of that condition would sooner or later drift apart. I move it into a helper, testable_bounds, which returns the element or null, and both callbacks call it. The condition itself is carried over unchanged, so the sphere query accepts exactly the elements it accepts now.

I do not share the code that writes the record. A sphere has a centre to derive a normal from and receives its depth from the volume, while a line has neither, so a common function would mostly pass through values computed elsewhere. Leaving the sphere's recording alone also keeps its results out of this change.

The normal needs a decision, because LineIntersects reports no surface direction. One option is the direction from the volume's centre to the hit point, but that is right only for a sphere volume and misleading for boxes. I use the direction from the line's end back to its start instead: it is well defined for any kind of volume, and it points towards the side the line came from. I take it from the two end points and not from the hit point, so that a hit right at the start still gives a usable direction. The comment in the callback says that this is not a surface normal, so nobody mistakes it for one.

Depth is the part of the line that lies beyond the hit, which is the line's length minus the distance. The header describes depth as how far the shape reaches past the contact and as the sort key, so a nearer hit on the same line gets a larger depth and SortCollisions puts it first. No scale factor is needed, because the volume sits on the owner's world matrix and the query line is in world space as well.

Take a line from (0, 0, 0) to (10, 0, 0) and a collidable volume that reports a hit at (4, 0, 0) with distance 4. Under the present code count is 0. With the new callback count is 1, and the record holds the owner, the point (4, 0, 0), a normal of about (-1, 0, 0) and a depth of 10 - 4 = 6. If a second volume on the same line is hit at distance 7, it gets its own record with depth 3.

If the first volume is a trigger, the stub sends nothing, even when kNotifyTriggers is set. The new callback calls notify_trigger with TriggerCase::kVolume and moves on without taking a slot. That case returns true in trigger_accepts, so the one-sided and inside flags do not hold back the touch. This is reasonable for a volume, which has no face to be in front of or behind. I add a comment there, because line touches now reach that case as well.

The remaining flags need some care. A count-only query still takes a slot and sets the object, but leaves the point, normal, depth and face flags alone. A non-collidable volume returns Result::Continue before any slot is taken, so a first-hit query goes on to the next volume when it meets one. When a record is taken, after_record decides whether the walk goes on, and the check on kMaxCollisions at the top keeps the write inside the array. First-hit means the first volume the walk reaches, which is not necessarily the nearest one, so a caller who wants the nearest should collect all hits and sort them.

A line of zero length is the other edge case. Its back vector is zero, and Normalize leaves a zero vector as it is, so the normal stays zero and no division goes wrong. A line that runs along one axis gives a flat box. The query gets its region from line_region, which probably already thickens such a box for the geometry line query; that is worth confirming in a test.

A caller of BoundsCollideLine will notice two things besides the hits. The query now sets the running state in the ProcessData it is given, and it overwrites the manager's records, which the header already promises for every query. The description of SimpleManager in its header still counts the bounds line query among those that report no hits, so that sentence goes out of date and should be corrected separately. In this file, the remark about ignored arguments now covers just the box and oriented-box queries, and the opening comment states that those are not answered.

Tests should pin down the example above with its count, point, normal and depth, and a line that misses and reports zero. They should also cover an owner left out by exclude_mask, the querying object's own bounds, a stopped element, and a trigger volume that receives its message without producing a record. A non-collidable volume in front of a collidable one under kFirstHitOnly should give the collidable one. The existing sphere cases should pass untouched, since they show that testable_bounds kept its meaning.

@@ -6,7 +6,8 @@
  * ProcessData passed through the walk: they read its shape, flags and group masks, and stop the
  * walk once the array is full or only one hit was asked for. Trigger faces and trigger volumes
  * never become records; when the query asks, they send a collision-trigger message to the trigger
- * element paired with what was touched.
+ * element paired with what was touched. The box and oriented-box queries are not answered: they
+ * report no records.
  */
 #include "obj/simple_collision_manager.h"
 
@@ -79,6 +80,8 @@
     case TriggerCase::kSphere: return !one_sided_back && (!inside || outward <= kInsideTolerance);
     case TriggerCase::kCapsule: return !inside;
     case TriggerCase::kInside: return inside;
+    // A volume has no face to be in front of or behind, so neither flag applies, whether a sphere
+    // or a line touched it.
     case TriggerCase::kVolume: return true;
   }
   // Reached only for a value outside the enum.
@@ -240,19 +243,27 @@
 
 // ---- Bounds -----------------------------------------------------------------------------
 
-Result s_bounds_collide_sphere(Obj::Element* element, void* context) {
-  auto& data = *static_cast<ProcessData*>(context);
-  if (data.count >= Manager::kMaxCollisions) return Result::Stop;
+// The element as a bounds collision element when the query may test it; null otherwise.
+Obj::BoundsCollisionElement* testable_bounds(Obj::Element* element, const ProcessData& data) {
   // Only an exact derived-name match; other element kinds are passed over.
-  if (element->GetDerivedName() != Obj::BoundsCollisionElement::kType) return Result::Continue;
+  if (element->GetDerivedName() != Obj::BoundsCollisionElement::kType) return nullptr;
   auto* bounds = static_cast<Obj::BoundsCollisionElement*>(element);
-  Obj::Object* owner = bounds->GetOwner();
+  const Obj::Object* owner = bounds->GetOwner();
   // Owners outside the masks, paused or stopped volumes, the querying object and elements without
   // a volume are all passed over.
   if (owner == nullptr || !passes_masks(*owner, data) || bounds->IsPaused() || bounds->IsStopped() ||
       owner == data.self || bounds->GetVolume() == nullptr) {
-    return Result::Continue;
-  }
+    return nullptr;
+  }
+  return bounds;
+}
+
+Result s_bounds_collide_sphere(Obj::Element* element, void* context) {
+  auto& data = *static_cast<ProcessData*>(context);
+  if (data.count >= Manager::kMaxCollisions) return Result::Stop;
+  Obj::BoundsCollisionElement* bounds = testable_bounds(element, data);
+  if (bounds == nullptr) return Result::Continue;
+  Obj::Object* owner = bounds->GetOwner();
   const auto& sphere = *static_cast<const Gfx::Sphere*>(data.shape);
   float depth = 0.0f;
   Math::Vector point;
@@ -282,6 +293,38 @@
   return after_record(data);
 }
 
+Result s_bounds_collide_line(Obj::Element* element, void* context) {
+  auto& data = *static_cast<ProcessData*>(context);
+  if (data.count >= Manager::kMaxCollisions) return Result::Stop;
+  Obj::BoundsCollisionElement* bounds = testable_bounds(element, data);
+  if (bounds == nullptr) return Result::Continue;
+  const auto& line = *static_cast<const Gfx::Line*>(data.shape);
+  float distance = 0.0f;
+  Math::Vector point;
+  if (!bounds->GetVolume()->LineIntersects(line, distance, point)) return Result::Continue;
+  // Trigger volumes are reported to their trigger and never recorded.
+  if (bounds->IsTrigger()) {
+    notify_trigger(*bounds, data, TriggerCase::kVolume);
+    return Result::Continue;
+  }
+  // A non-collidable volume takes no slot, so it does not end a first-hit query either.
+  if (bounds->IsNonCollidable()) return Result::Continue;
+  CollisionData& record = data.results[data.count++];
+  record.object = bounds->GetOwner();
+  // Count-only queries set the object and nothing else.
+  if (!has(data, ProcessData::kCountOnly)) {
+    const Math::Vector back = line.start - line.end;
+    record.point = point;
+    // The volume reports no surface normal, so this one points back along the line; a line of zero
+    // length leaves it zero.
+    record.normal = unit(Math::Vector(back.x, back.y, back.z, 0.0f));
+    // Depth is the part of the line past the hit: length 10 hit at distance 4 gives 6.
+    record.depth = back.Length() - distance;
+    record.face_flags = 0;
+  }
+  return after_record(data);
+}
+
 // ---- Regions ----------------------------------------------------------------------------
 
 Gfx::Bbox sphere_region(const Gfx::Sphere& sphere) {
@@ -393,9 +436,13 @@
   return finish(count, data);
 }
 
-// These queries ignore their arguments and report no records.
-CollisionData* SimpleManager::BoundsCollideLine(Gfx::Line&, int, int& count, ProcessData&) { return empty(count); }
-
+CollisionData* SimpleManager::BoundsCollideLine(Gfx::Line& line, int, int& count, ProcessData& data) {
+  begin(&line, data);
+  walk(line_region(line), &s_bounds_collide_line, data, kBoundsClass);
+  return finish(count, data);
+}
+
+// The box and oriented-box queries ignore their arguments and report no records.
 CollisionData* SimpleManager::BoundsCollideAABox(Gfx::Bbox&, int, int& count, ProcessData&) { return empty(count); }
 
 CollisionData* SimpleManager::CollideOrientedBox(const Gfx::OBbox&, int, int& count, ProcessData&) {
